The marshal tests use a value type that converts to and from one message, LogRecord. For such a type, naming the message explicitly is a convenience. It is required when a value converts to more than one message, and no test uses such a value. Add coverage for a value with two messages: the caller's choice decides the encoding and what is read back, and a call that names no message is rejected at compile time. Also cover an explicitly named message with byte input, both for a good record and for a malformed one.

The opening comment says that the tests use one small value type converting to and from LogRecord, and that they cover both ways of choosing the message type, deduced and explicit. Both points hold, but together they hide a gap. When a type has a single message, the explicit form can only name the message that deduction finds anyway. A test built on such a type shows that the two forms agree, and says nothing about the explicit form making a choice.

The choice matters because of the contract in marshal.h: the message is deduced only when the value type has exactly one MarshalPB or UnmarshalPB. With two overloads, the address of the member function is ambiguous, so there is no message type to deduce and the caller has to name one. That is the case the explicit form exists for, and it deserves a test of its own.

I considered giving Record a second pair of conversions, since it already has the fields. That would break the rest of the tests: calls such as Marshal(in) on a Record depend on deduction, and a second overload would take it away. A separate type is the right place, so I introduce Event, which has a name and a time. Record stays as it is and keeps serving the deduced cases.

For the second message I want something whose encoding I can state exactly without relying on more of the service's own schema. The well-known Timestamp fits. The conversion helpers Time and ToTime already produce and read it, and it is a real subset of what Event holds. LogRecord then carries the name and the time, while Timestamp carries the time alone. This difference in content makes it observable which overload ran, in both directions.

A concrete value shows it. Take an Event named "started" at base::Time::Unix(1, 5). Marshal with Timestamp has to give the four bytes 08 01 10 05: field 1 with 1 second, then field 2 with 5 nanoseconds. Had the LogRecord overload been picked, the text "started" would be in the output and the comparison would fail. With the present lines there is no equivalent check, because the value type described in the opening comment converts to LogRecord only.

Reading back is the other half. I decode those four bytes into an Event whose name is already "kept". The Timestamp overload of UnmarshalPB sets only the time, so afterwards the time equals the input's and the name is still "kept". If the call went through the LogRecord overload instead, the name would be overwritten by whatever message that record held. Starting from a non-empty name is what gives this check its value, since an empty name would look the same in both cases.

For LogRecord I encode the same Event and decode it into a fresh one, checking both the name and the time. I pass this input as a string view through base::AsString, whereas the Timestamp input is passed as bytes. One test therefore uses the explicit form with both input types on a type where deduction is impossible, and I do not need to write every combination out twice.

The rejection of a call without a message is a compile-time property, so an ordinary assertion in a test body cannot express it: the offending call would simply stop the build. A requires expression turns it into a value instead. I define two small concepts, one for Marshal and one for Unmarshal, each asking whether the call without a named message is well formed, and assert that both are false for Event. This works because the deduced overloads are constrained on the deduced message type, so a failed deduction removes them from consideration instead of raising a hard error.

A negative check like that can pass for the wrong reason. If the expression inside the concept were malformed for every type, Event would be rejected and the assertion would prove nothing. So I also assert that both concepts are true for Record, which has one message. The pair then says what I mean: the same call is accepted for one type and refused for the other, and the number of conversions is what separates them.

Byte input with a named message is worth covering on Record too. At the end of the round trip, the explicit Unmarshal gets a std::string. I add the same call with the encoded bytes in *b, and expect the message "started" again. The deduced overloads probably already pass through the byte version internally, but a direct call also checks that overload resolution picks it when the caller names the message and passes a vector of bytes.

The malformed case gets the same treatment. I pass the bytes 1a 05 followed by "ab" as base::Bytes with LogRecord named: the tag announces a text of length 5 and two bytes follow. The decoder must refuse this with the message the test already expects, "protobuf: invalid binary encoding of varrok.kms.LogRecord", and r.reads must still be 0. Reusing the same r is deliberate, because the counter then covers both attempts, and either one reaching UnmarshalPB would show up.

What remains is small. Timestamp is now named directly, so its generated header should be included directly instead of arriving through well_known.h, and std::string_view, which the new lines also use, gets its standard header. The opening comment has to change as well, because it speaks of a single value type; it should introduce Record and Event and say why Event's callers must name a message. The change stays within the tests, so nothing differs for users of the templates.

@@ -1,14 +1,17 @@
 /*
- * Tests the Marshal and Unmarshal templates with a small value type that converts to and from
- * LogRecord. Record can be told to fail and counts its reads, which lets the tests tell an error
- * of the conversion from one of the codec. They cover both ways of choosing the message type,
- * deduced and explicit, and both input types, bytes and string views.
+ * Tests the Marshal and Unmarshal templates with two small value types. Record converts to and
+ * from LogRecord; it can be told to fail and counts its reads, which lets the tests tell an error
+ * of the conversion from one of the codec. Event converts to and from two messages, so its callers
+ * must name the one they want. The tests cover both ways of choosing the message type, deduced and
+ * explicit, and both input types, bytes and string views.
  */
 #include "sdk/kms/protobuf/marshal.h"
 
+#include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sdk/kms/protobuf/log.pb.h"
 #include "sdk/kms/protobuf/request.pb.h"
@@ -44,6 +47,43 @@
     return {};
   }
 };
+
+using ::google::protobuf::Timestamp;
+
+// A value type with two messages: LogRecord holds all of it, Timestamp only the time.
+struct Event {
+  std::string name;
+  base::Time at;
+
+  base::Error MarshalPB(pb::LogRecord& m) const {
+    m.set_message(name);
+    *m.mutable_time() = Time(at);
+    return {};
+  }
+  base::Error MarshalPB(Timestamp& m) const {
+    m = Time(at);
+    return {};
+  }
+  base::Error UnmarshalPB(const pb::LogRecord& m) {
+    name = m.message();
+    at = ToTime(m.time());
+    return {};
+  }
+  base::Error UnmarshalPB(const Timestamp& m) {
+    at = ToTime(m);
+    return {};
+  }
+};
+
+// Whether the calls compile without naming the message.
+template <class V>
+concept MarshalDeducible = requires(const V& v) { Marshal(v); };
+template <class V>
+concept UnmarshalDeducible = requires(std::string_view data, V& v) { Unmarshal(data, v); };
+
+// Record shows that the concepts can hold, so that Event fails them for its second message.
+static_assert(MarshalDeducible<Record> && UnmarshalDeducible<Record>);
+static_assert(!MarshalDeducible<Event> && !UnmarshalDeducible<Event>);
 
 TEST(Marshal, RoundTrip) {
   Record in;
@@ -69,6 +109,10 @@
   std::string s(base::AsString(*b));
   ASSERT_FALSE(Unmarshal<pb::LogRecord>(s, fromString));
   EXPECT_EQ(fromString.message, "started");
+
+  Record fromBytes;
+  ASSERT_FALSE(Unmarshal<pb::LogRecord>(*b, fromBytes));
+  EXPECT_EQ(fromBytes.message, "started");
 }
 
 TEST(Marshal, ErrorsPassUnchanged) {
@@ -107,6 +151,13 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "protobuf: invalid binary encoding of varrok.kms.LogRecord");
   EXPECT_EQ(r.reads, 0);
+
+  // The same input as bytes, with the message named.
+  const base::Bytes bytes = {0x1a, 0x05, 'a', 'b'};
+  err = Unmarshal<pb::LogRecord>(bytes, r);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "protobuf: invalid binary encoding of varrok.kms.LogRecord");
+  EXPECT_EQ(r.reads, 0);
 }
 
 TEST(Marshal, UnknownFieldsSkipped) {
@@ -115,6 +166,29 @@
   ASSERT_FALSE(Unmarshal(std::string_view("\x1a\x01m\x78\x01", 5), r));
   EXPECT_EQ(r.message, "m");
   EXPECT_EQ(r.reads, 1);
+}
+
+TEST(Marshal, NamedMessageSelectsConversion) {
+  Event in;
+  in.name = "started";
+  in.at = base::Time::Unix(1, 5);
+  auto stamp = Marshal<Timestamp>(in);
+  ASSERT_TRUE(stamp.has_value());
+  // Field 1 holds 1 second and field 2 holds 5 nanoseconds; the name is not written.
+  EXPECT_EQ(base::AsString(*stamp), std::string_view("\x08\x01\x10\x05", 4));
+
+  Event timeOnly;
+  timeOnly.name = "kept";
+  ASSERT_FALSE(Unmarshal<Timestamp>(*stamp, timeOnly));
+  EXPECT_EQ(timeOnly.at, in.at);
+  EXPECT_EQ(timeOnly.name, "kept");
+
+  auto record = Marshal<pb::LogRecord>(in);
+  ASSERT_TRUE(record.has_value());
+  Event whole;
+  ASSERT_FALSE(Unmarshal<pb::LogRecord>(base::AsString(*record), whole));
+  EXPECT_EQ(whole.name, "started");
+  EXPECT_EQ(whole.at, in.at);
 }
 
 // A zero time is written as year 1 and read back as the zero time; a missing
